Text searches with strsrch are always case-sensitive. A program looking for "sword" in "The Red Sword" gets -1, and the usual way round that is to lower-case both strings before every search.

Please let the third argument of strsrch ask for a search that ignores the case of ASCII letters: 2 should find the first such occurrence and 3 the last. Today 2 and 3 merely mean "last occurrence, exact case", like any other non-zero value. The value 0 and the remaining non-zero values must keep their present results.

f_strsrch reads its third argument as a plain yes or no. When `sp->u.number` is 0 it runs strstr and reports the first occurrence. For any other number it walks backwards from `tlen - plen` with memcmp and reports the last one. Both comparisons are byte for byte, so the caller has no way to say that "Sword" and "sword" should count as the same word.

With the text "The Red Sword" and the pattern "sword", flag 0 gives -1, because strstr finds no small "s" followed by "word". Flag 1 gives -1 as well, because memcmp fails at every position. Under the new behaviour flag 2 gives 8, the index of the capital S, and flag 3 gives 8 too, since there is only one occurrence.

A text with two occurrences separates the directions. In "Go north, then NORTH" the pattern "North" matches neither word exactly, so every flag gives -1 today. Ignoring case, flag 2 must give 3 and flag 3 must give 15. Those two results together show that the direction and the case rule are really independent.

A program can already get this result by applying lower_case to both strings and searching the results. That works because lower-casing ASCII letters never changes a length, so the indices still fit the original text. It does cost two extra efun calls and two extra string values for each search, though, and it is easy to forget one of the two sides. An option on the search itself removes that burden.

The third argument is the natural place for the option. It is already required to be a number, so the argument count and the type check stay as they are, and nothing outside this function has to learn about a new parameter. A separate efun would need an entry in the instruction table and a declaration elsewhere, which is far more than this need justifies.

The price is that 2 and 3 already have a meaning, although an accidental one: they are non-zero, so they select the last exact occurrence. For "abcabc" and "abc", flag 2 gives 3 now and will give 0. A program that passes 2 or 3 merely as a true value would notice, and the request accepts that difference. I keep the change to exactly those two values.

For that reason I do not treat the argument as a set of bits. With bits, -1 would have the case bit set, and -1 is a likely way for a program to say "search from the end". Comparing against the two exact values leaves -1, 1, 4 and the rest as exact searches for the last occurrence. Four named constants document the values, and the comment on them says where unnamed non-zero values go.

The definition of case should agree with lower_case, otherwise a program that moves from its own lower-casing to the new flag could see different answers. f_lower_case currently carries the rule inline: bytes from 'A' to 'Z' move by `'a' - 'A'`. I move that rule into a small function, `lower_letter`, and use it both there and in the comparison, so the two cannot drift apart. The output of lower_case does not change.

The C library's tolower is an alternative, but its answer depends on the locale, and passing it a negative char is undefined. Restricting the rule to ASCII also settles the question of UTF-8 text: bytes above 127 are left alone and must match exactly. A search for an accented letter in the other case therefore still fails, just as it does after lower_case. The request speaks only of ASCII letters, so that is the right limit.

I considered making lower-case copies of both strings inside the efun and running the present code on them. It is short, but it allocates and writes the whole text even when the match sits at its start. Comparing in place needs no memory and can stop at the first match. The worst case is the text length times the pattern length, which is the same order as the present backward loop. Ordinary texts part from the pattern within a character or two.

The comparison itself is std::equal over the pattern's length with a predicate that lowers both characters, which needs the algorithm header. The two directions become `first_match` and `last_match`, each taking an `any_case` flag. The exact first search still goes through strstr, so the common call keeps the library's fast search, and the exact last search still uses memcmp from the far end.

The guard `plen > 0 && plen <= tlen` stays in f_strsrch, ahead of both helpers. An empty pattern therefore gives -1 under every flag, and so does a pattern longer than the text. `last_match` relies on that guard, because `tlen - plen + 1` would wrap around for an oversized pattern, and its comment states the condition. A pattern given as a character code is turned into a one-character string before the search, so the code for 's' with flag 2 finds the S in "The Red Sword" at 8 without any special handling.

The arguments are only read during the search, and they are popped after the index is known, as happens now. The helpers hold no references and raise no errors, so the stack handling does not change. The declaration of f_strsrch says nothing about the third argument, so the constants and a short comment above the function are where the meaning gets written down.

A test should pin 3 and 15 for the "North" example with flags 2 and 3, and -1 for the same strings with flags 0 and 1. It should also check that "abcABC" with "abc" gives 0 for flags 1 and -1 but 3 for flag 3, which guards the old meaning of the other values. A pattern containing a non-letter such as "[" against a text containing "{" should give -1 with flag 2, because those two bytes differ by the same 32 as a letter pair. An empty pattern with flags 2 and 3, and one lower_case call on mixed text, complete the set.

@@ -4,6 +4,7 @@
 #include "core/config.h"
 #include "interpreter/efuns_strings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -28,6 +29,16 @@
 
 namespace {
 
+// What the third argument of strsrch asks for: which occurrence, and whether capital and
+// small ASCII letters count as the same. Any non-zero value not named here means
+// STRSRCH_LAST.
+enum : int32_t {
+  STRSRCH_FIRST = 0,
+  STRSRCH_LAST = 1,
+  STRSRCH_FIRST_ANY_CASE = 2,
+  STRSRCH_LAST_ANY_CASE = 3,
+};
+
 // Makes the string on top of the stack private (STRING_MALLOC) and held by this value
 // alone, copying it if needed, and returns its text for changing in place.
 char *make_private(svalue *v) {
@@ -42,6 +53,16 @@
 void test_object_flag(uint16_t flag) {
   bool set = sp->type == T_OBJECT && is_live(sp->u.ob) && (sp->u.ob->flags & flag);
   put_number(1, set);
+}
+
+// The small letter of an ASCII capital; any other byte stays as it is.
+char lower_letter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// Whether the n characters at a and at b are the same but for the case of ASCII letters.
+bool same_but_for_case(const char *a, const char *b, size_t n) {
+  return std::equal(a, a + n, b, [](char x, char y) { return lower_letter(x) == lower_letter(y); });
 }
 
 // The user connection of the object on top of the stack, when it is bound to one now.
@@ -236,10 +257,37 @@
 }
 
 void f_lower_case(int, int) {
-  for (char *p = make_private(sp); *p; p++)
-    if (*p >= 'A' && *p <= 'Z') *p += 'a' - 'A';
-}
-
+  for (char *p = make_private(sp); *p; p++) *p = lower_letter(*p);
+}
+
+namespace {
+
+// The index of the first occurrence of pattern in text, -1 when there is none. With
+// `any_case` the case of ASCII letters makes no difference.
+int32_t first_match(const char *text, size_t tlen, const char *pattern, size_t plen, bool any_case) {
+  if (!any_case) {
+    const char *found = strstr(text, pattern);
+    return found ? static_cast<int32_t>(found - text) : -1;
+  }
+  for (size_t i = 0; i + plen <= tlen; i++)
+    if (same_but_for_case(text + i, pattern, plen)) return static_cast<int32_t>(i);
+  return -1;
+}
+
+// The same for the last occurrence; the pattern must not be longer than the text.
+int32_t last_match(const char *text, size_t tlen, const char *pattern, size_t plen, bool any_case) {
+  for (size_t i = tlen - plen + 1; i-- > 0;) {
+    bool same = any_case ? same_but_for_case(text + i, pattern, plen)
+                         : memcmp(text + i, pattern, plen) == 0;
+    if (same) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
+} // namespace
+
+// The index of a string, or of a character given by its code, in a text; -1 when it does
+// not occur or is empty. The third argument is one of the STRSRCH_ values above.
 void f_strsrch(int, int instruction) {
   if (sp->type != T_NUMBER) bad_argument(sp, T_NUMBER, 3, instruction);
   const char *text = (sp - 2)->u.string;
@@ -250,18 +298,13 @@
   else
     one[0] = static_cast<char>((sp - 1)->u.number);
   size_t tlen = strlen(text), plen = strlen(pattern);
-  int32_t at = -1;
+  int32_t mode = sp->u.number, at = -1;
+  bool any_case = mode == STRSRCH_FIRST_ANY_CASE || mode == STRSRCH_LAST_ANY_CASE;
   if (plen > 0 && plen <= tlen) {
-    if (sp->u.number == 0) {
-      const char *found = strstr(text, pattern);
-      if (found) at = static_cast<int32_t>(found - text);
-    } else {
-      for (size_t i = tlen - plen + 1; i-- > 0;)
-        if (memcmp(text + i, pattern, plen) == 0) {
-          at = static_cast<int32_t>(i);
-          break;
-        }
-    }
+    if (mode == STRSRCH_FIRST || mode == STRSRCH_FIRST_ANY_CASE)
+      at = first_match(text, tlen, pattern, plen, any_case);
+    else
+      at = last_match(text, tlen, pattern, plen, any_case);
   }
   pop_n_elems(3);
   push_number(at);
